The hook list tests say little about adding a behaviour that a list has already held. The first-frame queue test names its late arrival `requeued`, yet that behaviour was never in the queue before, so a genuine requeue goes untested.

Please make that test requeue a behaviour that has just run, while still covering a newcomer added during the pass. Also cover adding a behaviour that is already listed, and removing and re-adding one under a running pass. A mistake in any of these would run a hook twice, drop it or reorder it.

The problem is clearest in the first-frame queue test. The queue receives `late`, `early` and `*doomed`, and the behaviour called `requeued` enters it only when `late` runs. That is its first entry, so the name and the comment "What remains is requeued" claim more than the test does. What is covered today is a newcomer added during a pass. A behaviour that leaves the queue, runs and goes back in is not covered.

That difference matters because the two cases start from different states. Each behaviour records its own place in a list, and `RunOnce` resets that record and lowers the count just before it calls the callback. A newcomer has no earlier record to go wrong. If the reset ever moved to after the callback, a behaviour that added itself while running would either be refused as already present or have its fresh entry forgotten. The present test would notice only through its `Contains` check inside the callback, because `late` adds a different behaviour and never itself.

I keep the newcomer, renamed to `added`, and let `early` add itself from its own callback. Today the first pass sees "late" and "early", the size afterwards is 1, and the second pass sees only "requeued". With the new case the first pass still sees "late" and "early", which shows that `early` is not visited twice. The size afterwards is 2, and the second pass sees "added" and then "early". The final size is still 0, so a requeued behaviour also leaves the queue properly the second time.

I choose `early` rather than `late` for this because of its execution order of -10. The queue works in arrival order, so `early` has to come after `added` in the second pass even though its execution order is the lower of the two. If `late` requeued itself instead, the second pass would give the same sequence under either ordering and prove less. I also check `Contains` for all three behaviours between the passes, so that a failure says which one is wrong and not just that the count is off.

The same question applies to the ordered list. In the first test `plain1` is added twice in a row before any pass, so both calls happen while it is pending. Once `Names` has run its pass, `plain1` is listed, and that is a separate state. I add it again right after `plain2` has been added. A list that wrongly accepted it would report a size of 4 where 3 is right, or would place `plain1` behind `plain2`. The expected order at the end of that test, "early", "plain1", "plain2", "late", stays as it is and now rules out the move as well.

The remaining case is a behaviour that is removed and added again while a pass is running. The second test ends with "c" and "added" in the list and a size of 2, which is a convenient starting point. During one more pass, `c` removes itself and adds itself back. The pass must see "c" and "added" once each, and the size must still be 2. The next pass must see "added" and then "c", because both have the same execution order and `c` is now the later arrival.

That case has a useful side effect. `c` was not the first behaviour in the list to begin with, and it has moved forward since the ones ahead of it were removed. Removing it therefore relies on its recorded index having been updated when the list closed its gaps. With a stale index, the removal would clear the wrong entry or none at all, and the names or the size would come out wrong.

I considered a separate test for re-adding, but each case needs the state that these tests have already built up, and the queue test needs correcting in any case. I take the expectations from the documented contract of `HookList`: a behaviour already in the list stays where it is, and additions wait for the next pass. `Add` and `Remove` should therefore need no change for these checks to hold.

@@ -55,10 +55,13 @@
   Behaviour& early = bs.make<Early>("early");
   l.Add(late);
   l.Add(plain1);
-  l.Add(plain1);  // twice: listed once
+  l.Add(plain1);  // twice while pending: listed once
   EXPECT_EQ(Names(l), (std::vector<std::string>{"plain1", "late"}));
   Behaviour& plain2 = bs.make<Plain>("plain2");
   l.Add(plain2);
+  // plain1 is listed by now: adding it again neither counts it twice nor moves it behind plain2.
+  l.Add(plain1);
+  EXPECT_EQ(l.size(), 3u);
   // early arrives last but has order -10, so the merge puts it first. plain2 shares plain1's order
   // and goes behind it, and late with order 10 stays at the end.
   l.Add(early);
@@ -93,6 +96,20 @@
   l.Remove(a);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"c", "added"}));
   EXPECT_EQ(l.size(), 2u);
+  // Removed and added again under a pass: not visited twice, and a new arrival for the next pass.
+  seen.clear();
+  l.Run([&](Behaviour& x) {
+    seen.push_back(x.name());
+    if (&x == &c) {
+      l.Remove(c);
+      l.Add(c);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "added"}));
+  EXPECT_TRUE(l.Contains(c));
+  EXPECT_EQ(l.size(), 2u);
+  // Both have the same order, so c now goes behind added.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"added", "c"}));
 }
 
 TEST(HookList, RunOnceEmptiesTheQueueAndSkipsOnesFreedDuringThePass) {
@@ -103,7 +120,7 @@
   // Owned apart from bs so that the test can free it in the middle of a pass.
   auto doomed = std::make_unique<Plain>();
   doomed->setName("doomed");
-  Behaviour& requeued = bs.make<Plain>("requeued");
+  Behaviour& added = bs.make<Plain>("added");
   q.Add(late);
   q.Add(early);
   q.Add(*doomed);
@@ -115,15 +132,22 @@
     if (&x == &late) {
       q.Remove(*doomed);
       doomed.reset();  // freed under the pass: its entry was cleared first
-      q.Add(requeued);
+      q.Add(added);
     }
+    if (&x == &early) q.Add(early);  // itself, while running: queued again, but not for this pass
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"late", "early"})) << "arrival order, not execution order";
-  // What remains is requeued: it was added during the pass and waits for the next one.
-  EXPECT_EQ(q.size(), 1u);
+  // What remains was added during the pass and waits for the next one: added, which is new to the
+  // queue, and early, which has already run once.
+  EXPECT_TRUE(q.Contains(added));
+  EXPECT_TRUE(q.Contains(early));
+  EXPECT_FALSE(q.Contains(late));
+  EXPECT_EQ(q.size(), 2u);
   seen.clear();
   q.RunOnce([&](Behaviour& x) { seen.push_back(x.name()); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"requeued"}));
+  // Arrival order again: early comes second although its execution order is lower.
+  EXPECT_EQ(seen, (std::vector<std::string>{"added", "early"}));
+  EXPECT_FALSE(q.Contains(early));
   EXPECT_EQ(q.size(), 0u);
 }
 
